Wy_GDataID writes a plain version with the decimal separator of the process locale. Under a locale with a decimal comma, setting version 1.05 makes GetVersion answer "1,05" instead of "1.05". The DATAID text is then built by parsing that text again without checking the result, so it can carry the wrong version digits. Both SetData with a plain version and SetVersion should store the version with a point and put its digits into the DATAID text, whatever the locale. Rounding and the results under a point locale must stay as they are, because ids are compared across data sets.

The weakness is in how a plain version becomes text. NormalisedVersion formats the double with "%.2f", and std::snprintf takes the decimal separator for that conversion from LC_NUMERIC. As long as the process stays in the "C" locale this is a point. Once the program or a host calls setlocale with a language that uses a comma, the same call writes "1,05", and both setters store it in m_sVersion. The header promises two decimals in the form "1.05", so the stored text no longer keeps that contract.

The second half of the problem is in BuildIdText. It starts with v as 0, hands m_sVersion to Wy_ParseGDataVersion and ignores the answer, on the grounds that the text always comes from NormalisedVersion and so parses. With a comma in the text that assumption probably fails, because the header describes the accepted input as a plain decimal number such as "1.05" or ".5". How the parser treats a comma still has to be checked, but relying on it is already the mistake.

Take SetData(1234567890, "1.05") under a comma locale, assuming that the parser accepts the point on the way in. At present m_sVersion becomes "1,05". If the second parse refuses that text and leaves v alone, "%5.2f" writes " 0,00", and the id text comes out as "3004567800". SetData still returns true, so the caller has no sign that the version digits are wrong. With the new code the version is 105 hundredths, m_sVersion is "1.05" and the id text is "3014567805".

The smallest repair would be to overwrite the separator with a point after formatting. That works for a comma, but a locale may use a separator longer than one byte, and then a fixed position is wrong. The present code has the same difficulty, since it takes the decimals from ver + 3. It would also leave the trip from double to text to double and back to text in place, together with the unchecked parse. I prefer to remove the dependency instead of patching one of its symptoms.

I therefore carry the version as a whole number of hundredths between input and output. VersionText writes the number as the integer part, a literal point and two digits. BuildIdText takes the same number apart with / 100 and % 100 for the MM and mm columns. None of these steps formats a floating-point value, so the locale has no say in either text.

Rounding needs care, because ids have to stay the same under a point locale. Computing v * 100 and rounding the product looks simpler, but the multiplication rounds once itself and could move a value that lies close to a half. I keep "%.2f" as the one place that rounds and read only the digits of its output. For 12.5 it writes "12.50" or "12,50", and both give 1250. Whatever the C library does with an exact half such as 0.125, the new code does too.

BuildIdText takes no parameter and is declared in the class, so I leave its signature alone and let it read the hundredths from m_sVersion. That is safe because both callers store a VersionText immediately before they call it, and such a text always has exactly two decimals. The digits of "1.05" read as 105, with no parse that can fail and no result to ignore. The comment that excused the unchecked call goes away with the call.

The DATAID branch of SetData already formats two integers, so it does not suffer from the locale. I still route it through the same helpers, so that the version text has a single writer, and I replace the bare indexes 1, 2, 8 and 9 with kGDataIdMajorPos and kGDataIdMinorPos. For "3010000105" the columns give 1 and 5, hence 105 and "1.05", as before. The branch goes on keeping the trimmed text itself, even when its id digits do not come from absId.

The bounds hold without extra checks. A version is accepted only from 0 to below 99.995, so the rounded value is at most 9999 hundredths, and both columns fit in two digits. Version 0 gives no leading digits of its own, but VersionText writes "0.00" for it and the columns become "00" and "00". The slice of the absolute id stays as it is: "%10lu" involves no decimal separator, and small ids still put blanks into the middle columns.

The setters keep their order of work: the input is parsed first and members are written only afterwards, so a refused call still changes nothing. Callers do not have to change. The fuzz target rebuilds an object from GetVersion and compares the id texts, and that round trip depends on the stored version being accepted again as input, which a comma would probably prevent.

A test should set LC_NUMERIC to a comma locale where one is installed, call SetData(1234567890, "1.05"), and expect "1.05" from GetVersion and "3014567805" as the id text. A following SetVersion("12.5") should give "12.50" and "3124567850". The test has to restore the locale and skip when none is available. It also depends on Wy_ParseGDataVersion accepting a point under that locale, which I have to check separately. Under the "C" locale, " 1.05", "1.05" and "1.050" should keep giving one and the same id text.

@@ -11,8 +11,10 @@
 
 // Wy_GDataID keeps an absolute id, a version text and the ten-character DATAID text built from
 // both. SetData takes either text already in DATAID form, which is kept as it is with the version
-// read from its digits, or a plain version. A plain version is normalised to two decimals and
-// joined with the absolute id by BuildIdText. SetVersion rebuilds the id text from the stored id.
+// read from its digits, or a plain version. A plain version is rounded to two decimals and joined
+// with the absolute id by BuildIdText. SetVersion rebuilds the id text from the stored id.
+// Both texts are written from the version in whole hundredths (105 for 1.05), never from a
+// floating-point format, so the decimal separator of the current locale cannot get into them.
 // Each setter checks its input before writing any member, so a refused call leaves the object
 // unchanged.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,11 +26,37 @@
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
 
-// Two decimals, no leading blank: 1.05 -> "1.05", 12.5 -> "12.50".
-std::string NormalisedVersion(double v) {
+// The number that the two digits at pos give; the caller has checked that they are digits.
+int TwoDigitsAt(const std::string& t, size_t pos) {
+  return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// n, from 0 to 99, as two digits: 5 -> "05".
+std::string TwoDigits(int n) {
+  const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  return std::string(digits, sizeof digits);
+}
+
+// The hundredths in a text with two decimals. Only digits count, so the separator may be
+// anything: "1.05" and "1,05" -> 105.
+int HundredthsIn(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A version in whole hundredths, rounded as "%.2f" rounds it: 1.05 -> 105, 12.5 -> 1250.
+int RoundedHundredths(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  return HundredthsIn(buf);
+}
+
+// Two decimals after a '.', no leading blank: 105 -> "1.05", 1250 -> "12.50".
+std::string VersionText(int hundredths) {
+  return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100);
 }
 
 }  // namespace
@@ -46,22 +74,20 @@
   if (IsDataIdForm(text)) {
     const std::string t = Trimmed(text);
     // The digits at 1..2 and 8..9 give major and minor: "3014567805" gives 01 and 05, so "1.05".
-    const int major = (t[1] - '0') * 10 + (t[2] - '0');
-    const int minor = (t[8] - '0') * 10 + (t[9] - '0');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d.%02d", major, minor);
+    const int major = TwoDigitsAt(t, kGDataIdMajorPos);
+    const int minor = TwoDigitsAt(t, kGDataIdMinorPos);
     m_nAbsId = absId;
     // The trimmed text is kept as given rather than rebuilt, so its id digits stay even when they
     // do not come from absId.
     m_sDataID = t;
-    m_sVersion = buf;
+    m_sVersion = VersionText(major * 100 + minor);
     return true;
   }
   double v = 0;
   if (!Wy_ParseGDataVersion(text, &v)) return false;
   m_nAbsId = absId;
-  // Normalising makes " 1.05", "1.05" and "1.050" all give "1.05", and so the same id text.
-  m_sVersion = NormalisedVersion(v);
+  // Rounding makes " 1.05", "1.05" and "1.050" all give "1.05", and so the same id text.
+  m_sVersion = VersionText(RoundedHundredths(v));
   BuildIdText();
   return true;
 }
@@ -69,28 +95,22 @@
 bool Wy_GDataID::SetVersion(const char* version) {
   double v = 0;
   if (!Wy_ParseGDataVersion(version, &v)) return false;
-  m_sVersion = NormalisedVersion(v);
+  m_sVersion = VersionText(RoundedHundredths(v));
   BuildIdText();
   return true;
 }
 
 void Wy_GDataID::BuildIdText() {
-  // The version as "%5.2f": " 1.05" or "12.50"; a blank integer digit
-  // becomes "0".
-  double v = 0;
-  // The result is not checked, since m_sVersion always comes from NormalisedVersion and so parses.
-  Wy_ParseGDataVersion(m_sVersion.c_str(), &v);
-  char ver[16];
-  std::snprintf(ver, sizeof ver, "%5.2f", v);
+  // m_sVersion always comes from VersionText here, so its digits are the hundredths.
+  const int hundredths = HundredthsIn(m_sVersion);
   char abs[16];
-  // The id is right-aligned in ten columns and one slice of it is taken: 1234567890 with " 1.05"
+  // The id is right-aligned in ten columns and one slice of it is taken: 1234567890 with "1.05"
   // gives lead, "01", "45678", "05", i.e. "3014567805".
   std::snprintf(abs, sizeof abs, "%10lu", static_cast<unsigned long>(m_nAbsId));
   std::string id(1, kGDataIdLead);
-  id += ver[0] == ' ' ? '0' : ver[0];
-  id += ver[1];
+  id += TwoDigits(hundredths / 100);
   id.append(abs + kGDataIdAbsPos, kGDataIdAbsLength);
-  id.append(ver + 3, 2);
+  id += TwoDigits(hundredths % 100);
   m_sDataID = id;
 }
 
